When a failure or error element of a test case carries its details in a stackTrace child and has no text of its own, reading the report loses the trace. The resulting status has a message and a type but no useful description, so the reader of the report cannot see where the test broke. The trace should come through as the description of the failure or error in that case, including when the element's own text is just white space. A description with real text must stay exactly as it is, and skipped cases must read as they do today.

When the main outcome element is a failure or an error, build_test_case_status fills a NonSuccess from its StatusElementData. It moves message, type and description across and takes nothing else from that data. StatusElementData also has a stack_trace, and for a main failure or error that value is destroyed along with the elements. No error is raised, so the loss is silent.

The cause is a mismatch between two types. TestRerun has a stack_trace member, so a flaky or rerun attempt has somewhere to put the trace. NonSuccess has just kind, rerun_kind, message, type, description and reruns. For the main element, the trace therefore needs a home among the fields that exist, and today none is chosen.

The obvious alternative is to give NonSuccess a stack_trace member. That would change the model, its equality, and probably the writer and the Python side as well, which is far more than this loss justifies. The description is the natural place instead: JUnit-style reports conventionally put the trace of a failure in the body text of the element, and the description is probably what that body text becomes. Consumers that already show the description will show the trace without any change of their own.

The trace should be a fallback and not an addition. If the element has a description with real text, I leave that text alone, because joining the two would change descriptions that callers receive correctly today. So a small helper, take_description, picks the stack trace when the description has no content and the trace has some, and otherwise moves the description out as the present line does. The choice depends on the element's data alone, so the flaky and rerun handling that follows it does not need to know about it.

Checking has_value alone would be too weak. An indented report has line breaks and spaces around a stackTrace child, and depending on how the reader trims text, the description may be present but consist of that indentation. I still have to check what the reader does there, but the rule should not rest on it. I treat a text made of spaces, tabs, carriage returns and line feeds as having no content. The same test applies to the trace, so a blank trace never replaces anything, and an element with neither text keeps the description it has now, whether absent or blank.

Take a failure with message "boom", no description and stack_trace "at f()". Today the NonSuccess has message "boom" and an absent description; afterwards its description is "at f()". If the description is a line feed and four spaces and the trace is "at g()", today's description is that white space, and afterwards it is "at g()". With description "expected 1" and the same trace, the description is "expected 1" both before and after.

Skipped stays as it is. The comment in that branch already states that the stack trace, output and timing are dropped, and a skipped case did not break anywhere, so I keep that behaviour and make the comment say that it differs from a failure or error here. The output and timing of a main failure or error are a separate matter, since no text field of NonSuccess is a sensible place for them. The overview at the top of the file should mention the fallback, because it describes how element data reaches the status.

Both the strict test case reader and the tolerant one build their statuses through this function, so they get the same result without changes of their own. Tests should pin a failure and an error with only a trace, a white-space description beside a trace, a real description beside a trace, and a blank trace beside an absent description. One more should confirm that a skipped element with only a trace still has no description. The helper moves from one OptionalText or the other and copies no text, so the ordinary case costs just a short scan to the first character that is not white space.

@@ -4,7 +4,9 @@
  * skipped), flaky ones and rerun ones. It then checks the combinations: a skipped case takes no
  * reruns, flaky and rerun elements never mix, and rerun elements need a main failure or error.
  * Each element's data is moved out once, into the resulting Success, Skipped or NonSuccess, with
- * flaky or rerun elements turned into TestRerun records in document order.
+ * flaky or rerun elements turned into TestRerun records in document order. NonSuccess has no field
+ * for a stack trace, so a main failure or error whose description is absent or blank takes its
+ * stack trace as the description.
  */
 #include "xml_read/status_elements.hpp"
 
@@ -25,6 +27,9 @@
 constexpr std::string_view kRerunWithoutMain =
     "found rerunFailure/rerunError elements without a corresponding failure or error element";
 
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 // Relies on the enum order: Failure, Error and Skipped are its first three values, so reordering
 // StatusElementKind would change which kinds count as main.
 bool is_main(StatusElementKind kind) noexcept { return kind <= StatusElementKind::Skipped; }
@@ -41,6 +46,23 @@
 
 DeserializeError structure_error(const ElementPath& path, std::string_view detail) {
   return make_error(path, DeserializeErrorKind::InvalidStructure, std::string(detail));
+}
+
+// Whether the text is there and holds more than white space. The indentation around a child
+// element can leave a text that is present but blank.
+bool has_content(const OptionalText& text) noexcept {
+  return text.has_value() &&
+         text->view().find_first_not_of(kXmlSpace) != std::string_view::npos;
+}
+
+// Moves out the description for a main failure or error: the element's own description, or its
+// stack trace when the description has no content and the stack trace has some. A description
+// with content is never changed, and a blank stack trace never replaces anything.
+OptionalText take_description(StatusElementData& data) noexcept {
+  if (!has_content(data.description) && has_content(data.stack_trace)) {
+    return std::move(data.stack_trace);
+  }
+  return std::move(data.description);
 }
 
 // Moves each element's data out through its pointer, so the pointed-to elements must still exist
@@ -156,7 +178,8 @@
     }
     Skipped skipped;
     // A skipped status keeps only message, type and description; the element's stack trace, output
-    // and timing are dropped.
+    // and timing are dropped. Unlike for a failure or error, the stack trace does not stand in for
+    // a missing description.
     skipped.message = std::move(data.message);
     skipped.type = std::move(data.type);
     skipped.description = std::move(data.description);
@@ -171,7 +194,8 @@
       main->kind == StatusElementKind::Failure ? NonSuccessKind::Failure : NonSuccessKind::Error;
   status.message = std::move(data.message);
   status.type = std::move(data.type);
-  status.description = std::move(data.description);
+  // The stack trace would be lost otherwise when it is all the detail that the element has.
+  status.description = take_description(data);
   // Flaky elements are used when present. With neither flaky nor rerun elements, the reruns are
   // empty and rerun_kind is Rerun.
   if (!flaky.empty()) {
